The station window's tests do not cover pressing Start with a setup file that cannot be used. Cover a missing file and one cut short after its header. In both cases no run may start and no result may be counted as failed or logged, so that an operator never waits on a station that is not watching.

The slots of TestStationWindow cover remembered choices, a line of eight gauges, stopping during uploads and a signal. None of these names suggests a Start that has to be refused. TStationWindow promises that StartRun() returns false, and says why, when it cannot load or convert the setup. That promise matters on a production line, because a window that appears to run without a usable screen wastes the operator's time.

I want two inputs that fail for different reasons. The first is missing.gsu in the temporary folder, which is never created, so opening it fails. The second is a copy of FSetup resized to SetupFile::HeaderSize, which is 9 bytes where a whole 128x64 file has 1033. Its version, enabled byte and gauge type stay valid, so only the absent picture can make it unusable. Random bytes would be simpler to write, but they would probably fail on the version and never reach the length check.

For both files the new test expects StartRun() to be false, Running() to be false, Failed() to be 0 and the log to have 0 rows. The last two checks matter because a setup problem is not a gauge's result and should not appear in the totals. Both files go through one loop with a fresh window each time, and the setup path is the failure message of the first two checks, so a data function would add little. No rack is needed, since the port pattern none-* is meant to match nothing.

The refusal is probably shown in an error box, which would block an unattended test. A TScriptedDialogs therefore exists before the window and outlives it, and an empty answer queue returns the default button or Cancel. I do not assert the wording or the number of messages, because the header only says that the reason is given, and how the window shows it still has to be checked. The program itself needs no change.

@@ -86,6 +86,7 @@
     void init();
     void choicesAreRemembered_data();
     void choicesAreRemembered();
+    void unusableSetupStartsNothing();
     void lineOfEightGauges();
     void stopDuringUploads_data();
     void stopDuringUploads();
@@ -152,6 +153,25 @@
     QCOMPARE(int(choices.Verify.value_or(TUploadSession::TVerify::Try)), verify);
     QCOMPARE(choices.Force, force);
     QCOMPARE(choices.Records.value_or(QString()), QStringLiteral("line.db"));
+}
+
+// A setup file that is missing or cut short starts no run and leaves no result.
+void TestStationWindow::unusableSetupStartsNothing() {
+    const QString ports = FDir.filePath(QStringLiteral("none-*"));
+    const QString missing = FDir.filePath(QStringLiteral("missing.gsu"));
+    // A valid header without its picture.
+    const QString cutShort = FDir.filePath(QStringLiteral("cut-short.gsu"));
+    QVERIFY(QFile::copy(FSetup, cutShort));
+    QVERIFY(QFile::resize(cutShort, SetupFile::HeaderSize));
+    for (const QString& setup : {missing, cutShort}) {
+        TScriptedDialogs dialogs; // an error box must not wait for a person
+        TStationWindow window;
+        window.ApplyOptions(StationOptions::Parse({setup, "--port", ports}));
+        QVERIFY2(!window.StartRun(), qPrintable(setup));
+        QVERIFY2(!window.Running(), qPrintable(setup));
+        QCOMPARE(window.Failed(), 0);
+        QCOMPARE(window.Log().rowCount(), 0);
+    }
 }
 
 // Eight gauges on the line: one refuses the upload, one holds the screen
